A failing sequence reports a step, a check and one detail, and often that is too little to find the fault. Nothing tells what state the document was in along the way, or which edits were undone before the comparison with the file as read. A failure while opening is blamed on step 1. Several messages cover two different faults or omit the cause. A failure should give the run that led to it, name the undos, say whether the undone model or only its written file is wrong, and word those messages precisely. Which scripts pass, the check names and the step numbers must stay.

run() catches SequenceBreak and returns a SequenceFailure built from three things: the index, the name of the check and the detail. SequenceFailure::text() then prints these with the script. So the reader knows what was asked of the document and which check objected, but nothing about what the document was after each step. To learn that, one has to run the script again under a debugger.

The gap is widest in undoEverything(). It undoes up to kMostUndoSteps steps, writes undone.pdf and hands it to savedFile() and sameAsOriginal(). If the last comparison fails, the report says only that it happened after undoing everything. It does not name the undo steps, although UndoManager offers undoActionName(). It also leaves open whether the undo left a wrong model or the write spoiled a correct one.

Opening is worse than vague, because it is reported wrongly. A failure in open() leaves the index at 0, as the comment in run() says, and text() words index 0 as step 1 with that step's command. With a script of one step and a file that does not open, the present report says that the check "open" failed at step 1, though that step never began. With an empty script, it even says "after undoing everything", because 0 is then the script's length.

Some messages merge faults that the code could tell apart. save() answers both a document without pages that was saved and one that was refused without a message with "was saved without a word". writeInBackground() keeps an empty optional precisely so that a failed write differs from one that has not ended in 60 seconds, and then gives both the same text. The "save" check also reports a bare error.oneLine() for the document's own file, for the copy kept as the original and for the undone file alike.

I want the failure to carry its own account of the run. The header is fixed, so I cannot add a member to SequenceSession or a field to SequenceFailure, and runStep() must keep returning void. The detail is free text, so the account goes there, after the sentence the check gave. A small Trail class in the anonymous namespace collects the lines, as a local in run() and another in undoEverything().

Each line says how many pages the document has, whether it is edited and what undo offers next. I could record a full ModelState per step instead, but stateOf() reads texts and shapes, and a second round of that for each step and each undo would slow the scripts that pass. pageCount(), isDocumentEdited() and the undo manager's queries are cheap, and reading them changes nothing, so a passing run behaves as before.

In run() the trail starts once open() has returned and gains a line after every step that held. When a step breaks, one more line, "at the failure", shows the document as the broken step left it. Set against the line before, this already answers many questions, for instance whether the edited mark or the page count moved. If the trail is still empty in the handler, the break came from open(), so the detail says that it happened while opening, before the first step.

The handler must not touch a document that does not exist. On a fresh session m_document is null if the file does not open, and that is the case where the trail is empty and I return early. A later failure inside reopen() is different: a document was opened before, and an assignment whose right side throws leaves the old pointer in place. Reading the standing from it is therefore safe, even though the view and its helpers may already be gone.

undoEverything() reads the action name before calling undo(), because undoing takes the step and its name off the stack. Everything after that point sits in a try block whose handler throws again with the same check name and the trail behind the detail. run() catches that second break as usual and adds its own trail. A failure after undoing thus lists the undos first and the steps after them, and the step number remains script.size().

When sameAsOriginal() objects, I open the kept original again and compare its ModelState with the undone model. If they differ, the undo is the first suspect, and differenceFrom() names a place. If they agree, the writing or the drawing is. This costs an open and two states, but only on a script that has already failed. openFile() can itself throw SequenceBreak, so the helper catches that and reports it as a remark; otherwise it would replace the check that really failed.

The trail needs a bound, because an undo that never runs out would otherwise print a thousand lines. I keep the last 20. In that case the present report is just "undo never runs out"; the new one adds "(980 earlier left out)" and the lines for undos 981 to 1000 with their names, which is enough to see the steps that keep coming back. A long script is cut in the same way, but text() still prints the whole script.

The single messages follow the same aim. The refusal check in save() becomes two checks, so a refusal without a message is no longer described as a save. The background write gets one text for the time limit and another for a write that ended in failure. The three writes say which file they were for. copyFile() uses a QFile object instead of the static call, since only the object has an errorString() to explain the failure, and it copies under the same conditions. The page to insert gets its cause in the same way.

Callers keep what they rely on. SequenceTest.cpp and WindowSequenceTest.cpp take the optional that run() returns, and it is empty in exactly the cases where it is empty today. The check name and the step do not change either, which matters if failing scripts are shortened by comparing them. The detail does grow to several lines, so it still has to be checked that nothing compares it as a whole.

A test of this can use failures that need no faulty engine. An unknown command as the second step should give the check "script", step 1, a detail that begins with today's sentence, and a trail with "opened", "step 1" and "at the failure". A path to a file that is not a PDF should fail with step 0 and the remark about opening. The scripts that exist now pin down the other half, namely that runs which hold still return nothing.

@@ -2,7 +2,9 @@
  * Runs a script against one document and stops at the first check that does not hold. The
  * constructor puts a working copy and a page to insert into the folder; run() then opens the copy,
  * takes each step and undoes everything. Checks fail by throwing SequenceBreak, which run() turns
- * into a SequenceFailure with the step it had reached. Two baselines carry the comparisons:
+ * into a SequenceFailure with the step it had reached; its detail ends with the trail of what was
+ * done before, so that a report can be read without running the script again. Two baselines carry
+ * the comparisons:
  * m_fileState, renewed whenever the file is read or written, and the file at m_originalPath,
  * renewed only when it is read.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Leaves the sequence from any depth of calls; run() catches it and adds the step, while a throw
-// from the constructor reaches whoever creates the session.
+// Leaves the sequence from any depth of calls; run() catches it and adds the step and the trail,
+// while a throw from the constructor reaches whoever creates the session.
 [[noreturn]] void fail(const QString &check, const QString &detail)
 {
     throw SequenceBreak{check, detail};
@@ -38,19 +40,89 @@
     // QFile::copy refuses to overwrite, and keepOriginal() copies to the same path after every
     // reopen and revert.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        fail(u"setup"_s, u"%1 could not be copied"_s.arg(from));
+    QFile source(from);
+    if (!source.copy(to))
+        fail(u"setup"_s, u"%1 could not be copied to %2: %3"_s.arg(from, to, source.errorString()));
 }
 
 // More undo steps than any script makes: an undo that never runs out is a fault of its own.
 constexpr int kMostUndoSteps = 1000;
 
+// The lines a trail keeps: enough to see a pattern, few enough to read.
+constexpr qsizetype kTrailLines = 20;
+
+QString stepWords(const SequenceScript &script, qsizetype index)
+{
+    return u"step %1 (%2)"_s.arg(index + 1).arg(script.at(index).text());
+}
+
+// The document at one point of the run, from what it answers without reading its pages: this is
+// asked after every step of scripts that pass, too.
+QString standingOf(RZPDFDocument &document)
+{
+    const qbpdf::UndoManager &undo = document.undoManager();
+    const QString edited = document.isDocumentEdited() ? u"edited"_s : u"not edited"_s;
+    const QString next = undo.canUndo() ? u"undo offers \"%1\""_s.arg(undo.undoActionName()) : u"nothing to undo"_s;
+    return u"%1 pages, %2, %3"_s.arg(document.pageCount()).arg(edited, next);
+}
+
+// The way to a failure: a line for each thing done, with the document as it was afterwards. Only
+// the last kTrailLines are kept.
+class Trail
+{
+public:
+    explicit Trail(const QString &title) : m_title(title) { }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    void add(const QString &what, RZPDFDocument &document)
+    {
+        m_lines.append(u"%1: %2"_s.arg(what, standingOf(document)));
+        if (m_lines.size() > kTrailLines) {
+            m_lines.removeFirst();
+            ++m_leftOut;
+        }
+    }
+    // The detail as the check gave it, then the trail below it.
+    QString after(const QString &detail) const
+    {
+        QStringList lines{detail, m_title + u":"_s};
+        if (m_lines.isEmpty())
+            lines.append(u"  nothing"_s);
+        if (m_leftOut > 0)
+            lines.append(u"  (%1 earlier left out)"_s.arg(m_leftOut));
+        for (const QString &line : m_lines)
+            lines.append(u"  "_s + line);
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    QString m_title;
+    QStringList m_lines;
+    int m_leftOut = 0;
+};
+
+// Tells where to look when the undone file is not like the original: at the undo when the model
+// differs as well, else at the writing or the drawing. Never throws SequenceBreak, which would
+// hide the check that failed.
+QString modelAgainstOriginal(RZPDFDocument &document, const QString &path, const QString &password)
+{
+    try {
+        const std::shared_ptr<RZPDFDocument> original = SequenceChecks::openFile(path, password);
+        const ModelState asRead = SequenceChecks::stateOf(*original);
+        const ModelState undone = SequenceChecks::stateOf(document);
+        if (undone != asRead)
+            return u"the undone model differs from the original too: "_s + undone.differenceFrom(asRead);
+        return u"the undone model holds the same as the original"_s;
+    } catch (const SequenceBreak &broken) {
+        return u"the original could not be compared with the model (%1: %2)"_s.arg(broken.check, broken.detail);
+    }
+}
+
 } // namespace
 
 QString SequenceFailure::text(const SequenceScript &script) const
 {
-    const QString where = step < script.size() ? u"step %1 (%2)"_s.arg(step + 1).arg(script.at(step).text())
-                                               : u"after undoing everything"_s;
+    const QString where = step < script.size() ? stepWords(script, step) : u"after undoing everything"_s;
     return u"%1 failed at %2: %3\nscript: %4"_s.arg(check, where, detail, SequenceScripts::text(script));
 }
 
@@ -61,24 +133,36 @@
     copyFile(file.path, m_path);
     QFile page(m_pageFile);
     if (!page.open(QIODevice::WriteOnly) || page.write(ModelFixtures::pages(1)) < 0)
-        fail(u"setup"_s, u"the page to insert could not be written"_s);
+        fail(u"setup"_s, u"the page to insert could not be written: "_s + page.errorString());
 }
 
 SequenceSession::~SequenceSession() = default;
 
 std::optional<SequenceFailure> SequenceSession::run(const SequenceScript &script)
 {
-    // Declared outside the try so that the handler still knows the step. A failure while opening
-    // leaves it at 0; one in undoEverything() leaves it at script.size(), which text() words
+    // Declared outside the try so that the handler still knows the step and the way to it. A
+    // failure while opening leaves the index at 0, as one in the first step does, so the detail
+    // tells them apart; one in undoEverything() leaves it at script.size(), which text() words
     // differently.
     qsizetype index = 0;
+    Trail trail(u"the run"_s);
     try {
         open();
-        for (; index < script.size(); ++index)
+        trail.add(u"opened"_s, *m_document);
+        for (; index < script.size(); ++index) {
             runStep(script.at(index));
+            trail.add(stepWords(script, index), *m_document);
+        }
         undoEverything();
     } catch (const SequenceBreak &broken) {
-        return SequenceFailure{index, broken.check, broken.detail};
+        // There may be no document to describe yet.
+        if (trail.isEmpty())
+            return SequenceFailure{index, broken.check,
+                                   broken.detail + u"\nthis was while opening the file, before the first step"_s};
+        // A reopen that failed leaves the document it meant to replace, so there is one here.
+        if (index < script.size())
+            trail.add(u"at the failure"_s, *m_document);
+        return SequenceFailure{index, broken.check, trail.after(broken.detail)};
     }
     return std::nullopt;
 }
@@ -138,8 +222,10 @@
     // A document without pages is refused a save; any other refusal is a fault.
     if (m_document->pageCount() == 0) {
         DocumentAlert refusal;
-        if (m_document->writeSafelyToURL(m_path, operation, plan, &refusal) || refusal.message.isEmpty())
-            fail(u"save"_s, u"a document without pages was saved without a word"_s);
+        if (m_document->writeSafelyToURL(m_path, operation, plan, &refusal))
+            fail(u"save"_s, u"a document without pages was saved"_s);
+        if (refusal.message.isEmpty())
+            fail(u"save"_s, u"a document without pages was refused a save without a word"_s);
         // Nothing was written, so m_fileState and m_password keep describing the older file.
         return false;
     }
@@ -147,7 +233,7 @@
     if (operation == SaveOperation::autosaveInPlace)
         writeInBackground();
     else if (!m_document->writeSafelyToURL(m_path, operation, plan, &error))
-        fail(u"save"_s, error.oneLine());
+        fail(u"save"_s, u"the document's own file could not be written: "_s + error.oneLine());
     // Changed only once the write has succeeded, and before savedFile() needs it to open the
     // result.
     if (password)
@@ -168,8 +254,10 @@
     if (!m_document->writeSafelyInBackground(m_path, SaveOperation::autosaveInPlace,
                                              [&written](bool done) { written = done; }, &error))
         fail(u"autosave"_s, error.oneLine());
-    if (!QTest::qWaitFor([&written] { return written.has_value(); }, 60000) || !*written)
-        fail(u"autosave"_s, u"the write in the background did not end well"_s);
+    if (!QTest::qWaitFor([&written] { return written.has_value(); }, 60000))
+        fail(u"autosave"_s, u"the write in the background did not end within 60 seconds"_s);
+    if (!*written)
+        fail(u"autosave"_s, u"the write in the background ended as failed"_s);
 }
 
 bool SequenceSession::revert()
@@ -195,7 +283,7 @@
         return copyFile(m_path, m_originalPath);
     DocumentAlert error;
     if (!m_document->writeSafelyToURL(m_originalPath, SaveOperation::saveTo, {}, &error))
-        fail(u"save"_s, error.oneLine());
+        fail(u"save"_s, u"the original to compare with could not be written: "_s + error.oneLine());
 }
 
 bool SequenceSession::reopen()
@@ -215,22 +303,36 @@
 void SequenceSession::undoEverything()
 {
     qbpdf::UndoManager &undo = m_document->undoManager();
-    // Exactly 1000 undos pass; being able to undo once more after them fails.
-    for (int steps = 0; undo.canUndo(); ++steps) {
-        if (steps == kMostUndoSteps)
-            fail(u"undo"_s, u"undo never runs out"_s);
-        undo.undo();
-    }
-    if (m_document->pageCount() == 0)
-        fail(u"undo"_s, u"undoing everything leaves no page"_s);
-    // A path of its own leaves both the working file and the original as they are for the
-    // comparison.
-    const QString undone = m_folder + u"/undone.pdf"_s;
-    DocumentAlert error;
-    if (!m_document->writeSafelyToURL(undone, SaveOperation::saveTo, {}, &error))
-        fail(u"save"_s, error.oneLine());
-    // First the written file is held to the model, then to the original. The two passwords differ
-    // when a save changed the password after the last read.
-    SequenceChecks::savedFile(undone, m_password, SequenceChecks::stateOf(*m_document));
-    SequenceChecks::sameAsOriginal(undone, m_password, m_originalPath, m_originalPassword, m_folder);
-}
+    Trail trail(u"undone after the last step"_s);
+    try {
+        // Exactly 1000 undos pass; being able to undo once more after them fails.
+        for (int steps = 0; undo.canUndo(); ++steps) {
+            if (steps == kMostUndoSteps)
+                fail(u"undo"_s, u"undo never runs out"_s);
+            // Read first: undoing takes the step and its name off the stack.
+            const QString name = undo.undoActionName();
+            undo.undo();
+            trail.add(u"undo %1 (%2)"_s.arg(steps + 1).arg(name), *m_document);
+        }
+        if (m_document->pageCount() == 0)
+            fail(u"undo"_s, u"undoing everything leaves no page"_s);
+        // A path of its own leaves both the working file and the original as they are for the
+        // comparison.
+        const QString undone = m_folder + u"/undone.pdf"_s;
+        DocumentAlert error;
+        if (!m_document->writeSafelyToURL(undone, SaveOperation::saveTo, {}, &error))
+            fail(u"save"_s, u"the undone document could not be written: "_s + error.oneLine());
+        // First the written file is held to the model, then to the original. The two passwords
+        // differ when a save changed the password after the last read.
+        SequenceChecks::savedFile(undone, m_password, SequenceChecks::stateOf(*m_document));
+        try {
+            SequenceChecks::sameAsOriginal(undone, m_password, m_originalPath, m_originalPassword, m_folder);
+        } catch (const SequenceBreak &broken) {
+            fail(broken.check, broken.detail + u"\n"_s
+                                   + modelAgainstOriginal(*m_document, m_originalPath, m_originalPassword));
+        }
+    } catch (const SequenceBreak &broken) {
+        // The same check, with the undos that led to it; run() adds the steps before them.
+        fail(broken.check, trail.after(broken.detail));
+    }
+}
